The setup of the frame tiles in SamplesAndUnequalMitres is hard to read. Tile sizes and base values sit in an unlabelled tuple list that needs its own formatter exemption, and the glossy tile lookup is spelled out twice. Make each side's tile plain to read, with the same samples and checks.

The test fills four tiles by looping over a braced list of tuples, unpacked as side, w, h and base. Only the first element names std::tuple, and the list is kept in shape by a clang-format off/on pair. The loop body then combines two separate ideas: which slot of FrameTileSet to write, and what the samples in it are. The slot expression, FrameTileSet::Index(kGlossy, 0, side), appears again further down, where the left tile of uniform is emptied. A reader has to work out twice that finish kGlossy and style 0 are the tiles that the unknown style in white ends up reading.

I separate the two ideas into small local functions. GlossyTile returns a reference to the slot for a side, and RampTile builds an image whose samples are base + x + y. The four tiles then become four assignments, each naming its side next to its size and base, and the formatter exemption around the loop is no longer needed. I could keep the loop and share only the index, but the unlabelled tuples would remain, and they are the harder part to read. Both functions stay in this file's anonymous namespace, because the fixture's FillTiles already covers uniform tiles and the ramp serves this test.

The samples have to stay identical, since the probes depend on them. For the left side, the loop stores an 11 by 1 image with base 20, so column 9 holds 29; RampTile(11, 1, 20) gives 29 there too. For the bottom side, a 1 by 9 image with base 150 holds 158 in row 8 both ways.

Returning a reference matters: Image is moved and never copied implicitly, so both assigning a fresh ramp and assigning Image{} move into the stored tile. With kSideLeft the slot is index 44 before and after, so the emptied tile is the same one. The expectations need no change, and they already pin down the samples and the unpainted left side.

@@ -4,16 +4,24 @@
 
 constexpr Bgr kWall{1, 2, 3};
 
+// The glossy tile of the rectangular style, which an unknown style reads too.
+Image& GlossyTile(FrameTileSet* tiles, int32_t side) {
+  return tiles->tiles[FrameTileSet::Index(kGlossy, 0, side)];
+}
+
+// A tile whose samples count up from `base` along both axes.
+Image RampTile(int32_t w, int32_t h, int32_t base) {
+  return GrayImage(w, h, 100.0, [=](int32_t x, int32_t y) { return base + x + y; });
+}
+
 TEST(Frame, SamplesAndUnequalMitres) {
   // Tiles one sample longer than their bands are copied as they are, so each
   // pixel shows which sample it took.
   FrameTileSet tiles;
-  // clang-format off
-  for (auto [side, w, h, base] : {std::tuple{kSideLeft, 11, 1, 20}, {kSideRight, 16, 1, 100},
-                                  {kSideBottom, 1, 9, 150}, {kSideTop, 1, 11, 200}})
-    // clang-format on
-    tiles.tiles[FrameTileSet::Index(kGlossy, 0, side)] =
-        GrayImage(w, h, 100.0, [=](int32_t x, int32_t y) { return base + x + y; });
+  GlossyTile(&tiles, kSideLeft) = RampTile(11, 1, 20);
+  GlossyTile(&tiles, kSideRight) = RampTile(16, 1, 100);
+  GlossyTile(&tiles, kSideBottom) = RampTile(1, 9, 150);
+  GlossyTile(&tiles, kSideTop) = RampTile(1, 11, 200);
   const PixelRect F{0, 0, 60, 50}, I{10, 8, 45, 40};                      // bands 10, 15, 8, 10
   const FrameSettings white{kFrameStyleCount, kGlossy, {255, 255, 255}};  // an unknown style: rectangular
   Image c = Canvas(60, 50, kWall);
@@ -36,7 +44,7 @@
   Image d = Canvas(60, 50, kWall);
   PaintFrame(FrameSettings{0, kFlat, {255, 255, 255}}, uniform, F, PixelRect{5, 12, 45, 40}, &d);
   ExpectPixels(d, {{4, 8, Gray(50)}, {5, 8, kWall}, {8, 8, kWall}, {9, 8, Gray(150)}});
-  uniform.tiles[FrameTileSet::Index(kGlossy, 0, kSideLeft)] = Image{};
+  GlossyTile(&uniform, kSideLeft) = Image{};
   PaintFrame(white, uniform, F, I, &d);
   ExpectPixels(d, {{5, 20, kWall}, {30, 3, Gray(150)}});
   PaintFrame(FrameSettings{0, 9, {200, 100, 50}}, uniform, F, I, &d);
